The level log's tests end a level by hand only on a log that has seen nothing, and they have no level that begins at a puzzle, as in the bonus games. Cover a level ended in its scene and a puzzle-first level, so regressions there get noticed.

ALevelEndedWhereItStands calls endHere(500) on a fresh LevelLog and checks that the report has number 1 and that log.number() moves on to 2. No level is open at that point, so the test says nothing about what endHere does with scenes, tallies and a score already gathered. If endHere returned a blank report with the right number, the test would still pass. LevelLog's contract also says that a level can begin at a puzzle in the bonus games, and I want that start pinned down too.

For endHere I continue the existing test instead of starting a new one, because the count already stands at 2 and the next report then also proves that the numbering carries on. With harbour noted, a scene with score=70 seen at 1000 ms, a tally of {3, 1} and endHere(4000), the expected line is "level 2 scene=harbour found=3 misses=1 puzzle=none skipped score=70 virtual_s=3.0". The 3.0 is 4000 - 1000 ms. Comparing the whole line catches a lost field that a check of the number alone misses. Afterwards the log must be closed and its number must be 3.

For the bonus start, the first look is a tileswap puzzle in mode 6 at 1000 ms, and the map follows at 3000 ms. The first look must open a level without ending one, and the map must end it as solved, with start 1000 and end 3000. Here I compare fields, because the puzzle and the two clock values are what this case is about.

I leave out endHere called in the middle of a puzzle. LevelReport describes solved as the opposite of skipped or never reached, which does not settle what a puzzle cut short should report, so that expectation would be a guess. LevelLog itself needs no change, since both cases follow from its documented behaviour.

@@ -68,6 +68,20 @@
     EXPECT_EQ(log.number(), 2);
 }
 
+TEST(LevelLogTest, ABonusLevelBeginsAtItsPuzzle)
+{
+    // No scene comes first, so the level opens at the puzzle and ends when the game leaves it.
+    LevelLog log(false);
+    EXPECT_FALSE(log.observe(at(6, {"game=tileswap score=200"}), 1000));
+    EXPECT_TRUE(log.isOpen());
+    const std::optional<LevelReport> level = log.observe(at(2, {"game=map"}), 3000);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->puzzle, "tileswap");
+    EXPECT_TRUE(level->solved);
+    EXPECT_EQ(level->startMilliseconds, 1000);
+    EXPECT_EQ(level->endMilliseconds, 3000);
+}
+
 TEST(LevelLogTest, ASkippedPuzzleAndNumbersTheProbeAnnounces)
 {
     LevelLog log(false);
@@ -106,6 +120,15 @@
     const LevelReport nothing = log.endHere(500);
     EXPECT_EQ(nothing.number, 1);
     EXPECT_EQ(log.number(), 2);
+
+    // A level ended in its scene keeps what was noted so far; 4000 - 1000 ms gives virtual_s=3.0.
+    log.noteLocation("harbour");
+    EXPECT_FALSE(log.observe(at(4, {"game=scene score=70"}), 1000));
+    log.addTally({3, 1});
+    EXPECT_EQ(log.endHere(4000).line(), "level 2 scene=harbour found=3 misses=1 puzzle=none skipped score=70 "
+                                        "virtual_s=3.0");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.number(), 3);
 }
 
 struct StallStep {
